The snapshot document tests prove the save and load round trip for a single sample only. A snapshot without pages, a table without rows, empty values, a failed editor page and texts made of arbitrary non-zero bytes are not covered there. Refusals are checked on a few short texts passed in directly, never on a file's content or on a document that was cut short. When two documents differ, the failure does not say which page, scalar or row is meant. Please cover these cases and make mismatches easy to locate, because saved snapshots must be trustworthy later.

The round trip is the main promise of SnapshotDocument, and the present test checks it once. It saves Sample() to s.json in a TempDir, loads the file and compares the result with a second Sample(). According to the comment at the top, that sample has an editor page with one scalar, a table page with two rows and a failed table page. All three are well-filled, ordinary pages, apart from the failed one, which has no values at all.

The mistakes I expect in a JSON writer and reader are at the edges instead. A reader may treat an empty array like a missing one, or an empty string like an absent key. A document without pages, a table that has columns but no rows, a scalar whose value is empty and a row with an empty cell each exercise such a spot. The failed page is also tested with Table set to true only, so a reader that assumed every failed page to be a table would pass today.

Bytes deserve a document of their own. The class promises that texts are bytes, that they travel in the JSON as Latin-1 characters and that every byte comes back unchanged. The direct way to test this is a string that holds the byte values from 1 to 255, which includes the control characters, the quote, the backslash and the whole upper half. I put this string into a caption, a value, a column title, a cell and an error, because each of these may go through a different statement in the writer.

I start the byte string at 1 and not at 0. A zero byte inside a display text is a separate question, since it depends on how lengths are passed between std::string and the Qt string types, and that still has to be checked in the implementation. The range from 1 to 255 follows from the class's promise without relying on that detail.

For the structure, I could add these pages to Sample(). However, the failed-page test reads Pages[2] by position, and one document with everything in it would make a failure harder to interpret. Separate builder functions that feed a parameterised test fit better, because the refusal tests already use a struct with a name, a PrintTo overload and a name generator. Sample stays as the first case, so the existing check is kept, and each further document becomes a test with its own name.

ExpectEqual needs more context once it compares several documents. Today a differing cell is reported with the expressions x.Rows[r].Cells and y.Rows[r].Cells, and the values of p and r appear nowhere. If the second row of the second page came back wrong, the reader would have to find it by its content. With a SCOPED_TRACE in each of the three loops, the same failure also carries "page 1" and "row 1". The comparisons themselves stay as they are.

The failed-page test has a weakness of its own. It evaluates FromJson(Sample().ToJson()).Pages[2].Columns.size() without first checking how many pages came back. If the reader lost a page, the test would index past the end of the vector, which is undefined behaviour instead of a clear failure. Its name also says that the page keeps only its error, yet on the loaded side it looks at the columns alone.

I therefore keep the loaded document in a variable and assert that it has 3 pages before I take Pages[2]. Then I check that Error is "(SNMP) No response!" and that the scalars, columns and rows are empty. The match on the JSON text with one space after the colon stays, because it pins down the written form, which a round trip alone cannot do.

On the refusal side, the test body calls FromJson on the parameter's text and expects OvSnapshotFileError and the prefix "not a snapshot: ". I want the same expectations for texts that are not in the parameter list, so that body becomes a helper which takes a QByteArray. The parameterised test then calls it with GetParam().json, and the existing cases are checked exactly as before. The file now names QByteArray itself, so it includes that header directly.

A document that was cut short is the most realistic damaged snapshot, for example after a full disk or an interrupted copy. Sample().ToJson() gives a valid document, and its last closing brace ends the outer object. Every non-empty prefix that stops before this brace leaves the object open, so none of them is JSON. Given the text "{", for instance, FromJson must raise and not return an empty document. The loop goes from the longest such prefix down to a single byte and stops at the first length that is accepted.

The opposite error is a document with something after its end. Appending one more brace to the complete text leaves an extra character after a finished object, and that is not valid JSON either. This needs a single call after the loop. The sample is small, so parsing all its prefixes should cost very little time.

I also add three short cases to the parameter list: a JSON string, an empty object and an object that has a format and pages but no program. The existing cases cover an array and a different program name, but not a missing one. For the object without a program, the present list contains nothing comparable, while with the new case FromJson has to refuse it with the usual prefix. I do not add a case for missing pages, since I cannot tell from the class's contract whether a reader takes that as an empty list.

Load needs its own refusal test, because users open files and not byte arrays. For each refused text, the test writes it to s.json and expects Load to raise OvException with OvSnapshotFileError. I check only the code there and not the message. FromJson's text starts with "not a snapshot: ", whereas Load is documented to name the file, and how the two are combined in this situation still has to be checked in the implementation.

All of this stays within the tests and uses the existing interface of SnapshotDocument, OvException and TempDir. The one visible effect outside the assertions is that the round trip test now runs under a parameterised suite name, with one entry per document. Anyone who selects that single test with a filter has to use the new name. The comment at the top also has to mention the additional builders, because it explains what Sample and ExpectEqual are for.

@@ -3,9 +3,12 @@
  * a page which failed to read keeps only its error. Texts that are not snapshots, and files that
  * cannot be read or written, must raise OvException with OvSnapshotFileError. Sample builds one
  * page of each shape: an editor page with one scalar, a table page with two rows, and a failed
- * table page. ExpectEqual compares two documents field by field.
+ * table page. NoPages, SparsePages and ByteTexts build the documents at the edges. ExpectEqual
+ * compares two documents field by field and names the place where they differ.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <ostream>
 
@@ -44,14 +47,48 @@
     return document;
 }
 
+SnapshotDocument NoPages() {
+    SnapshotDocument document;
+    document.Agent = "10.90.90.90";
+    document.Menu = "VLAN";
+    document.Taken = "2008-12-12T10:00:00";
+    return document;
+}
+
+// Pages that show little: a scalar with an empty value, a table without rows, a row with an empty
+// cell, and an editor page that failed.
+SnapshotDocument SparsePages() {
+    SnapshotDocument document = NoPages();
+    document.Pages.push_back(
+        {{"VLAN", "Name"}, false, "", {{"Name", "1.3.6.1.2.1.1.5.0", std::string()}}, {}, {}});
+    document.Pages.push_back({{"VLAN", "No Rows"}, true, "", {}, {"Port", "Role"}, {}});
+    document.Pages.push_back(
+        {{"VLAN", "Empty Cell"}, true, "", {}, {"Port", "Role"}, {{"1", {"1", std::string()}}}});
+    document.Pages.push_back({{"VLAN", "Broken"}, false, "(SNMP) No response!", {}, {}, {}});
+    return document;
+}
+
+// The byte values 1 to 255 in a caption, a value, a column title, a cell and an error.
+SnapshotDocument ByteTexts() {
+    std::string bytes;
+    for (int b = 1; b <= 0xff; ++b) bytes.push_back(static_cast<char>(b));
+    SnapshotDocument document = NoPages();
+    document.Pages.push_back(
+        {{"VLAN", "Scalar"}, false, "", {{bytes, "1.3.6.1.2.1.1.5.0", bytes}}, {}, {}});
+    document.Pages.push_back({{"VLAN", "Table"}, true, "", {}, {"Port", bytes}, {{"1", {"1", bytes}}}});
+    document.Pages.push_back({{"VLAN", "Error"}, true, bytes, {}, {}, {}});
+    return document;
+}
+
 // ASSERT_EQ on each size returns from the helper before a loop can index past the shorter vector
-// of the pair.
+// of the pair. The traces add the page, scalar or row to each failure.
 void ExpectEqual(const SnapshotDocument& a, const SnapshotDocument& b) {
     EXPECT_EQ(a.Agent, b.Agent);
     EXPECT_EQ(a.Menu, b.Menu);
     EXPECT_EQ(a.Taken, b.Taken);
     ASSERT_EQ(a.Pages.size(), b.Pages.size());
     for (std::size_t p = 0; p < a.Pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
         const SnapshotPageValues& x = a.Pages[p];
         const SnapshotPageValues& y = b.Pages[p];
         EXPECT_EQ(x.Path, y.Path);
@@ -59,6 +96,7 @@
         EXPECT_EQ(x.Error, y.Error);
         ASSERT_EQ(x.Scalars.size(), y.Scalars.size());
         for (std::size_t s = 0; s < x.Scalars.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "scalar " << s);
             EXPECT_EQ(x.Scalars[s].Caption, y.Scalars[s].Caption);
             EXPECT_EQ(x.Scalars[s].Oid, y.Scalars[s].Oid);
             EXPECT_EQ(x.Scalars[s].Value, y.Scalars[s].Value);
@@ -66,26 +104,48 @@
         EXPECT_EQ(x.Columns, y.Columns);
         ASSERT_EQ(x.Rows.size(), y.Rows.size());
         for (std::size_t r = 0; r < x.Rows.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
             EXPECT_EQ(x.Rows[r].Index, y.Rows[r].Index);
             EXPECT_EQ(x.Rows[r].Cells, y.Rows[r].Cells);
         }
     }
 }
 
-// Sample is called twice, so the loaded copy is compared with a fresh document that never went
+struct Shape {
+    const char* name;
+    SnapshotDocument (*make)();
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+class SnapshotDocumentComesBack : public ::testing::TestWithParam<Shape> {};
+
+// make is called twice, so the loaded copy is compared with a fresh document that never went
 // through a file.
-TEST(SnapshotDocument, ComesBackFromItsJsonUnchangedThroughAFile) {
+TEST_P(SnapshotDocumentComesBack, FromItsJsonUnchangedThroughAFile) {
     TempDir dir;
-    Sample().Save(dir.File("s.json"));
-    ExpectEqual(SnapshotDocument::Load(dir.File("s.json")), Sample());
-}
+    GetParam().make().Save(dir.File("s.json"));
+    ExpectEqual(SnapshotDocument::Load(dir.File("s.json")), GetParam().make());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SnapshotDocumentComesBack,
+    ::testing::Values(Shape{"Sample", Sample}, Shape{"NoPages", NoPages},
+                      Shape{"SparsePages", SparsePages}, Shape{"ByteTexts", ByteTexts}),
+    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // The match on the JSON text expects the key "error" with one space after the colon. Reading the
-// text back must give the failed page no columns.
+// text back must give the failed page its error and no values.
 TEST(SnapshotDocument, AFailedPageKeepsOnlyItsError) {
     const std::string json = Sample().ToJson().toStdString();
     EXPECT_NE(json.find("\"error\": \"(SNMP) No response!\""), std::string::npos) << json;
-    EXPECT_EQ(SnapshotDocument::FromJson(Sample().ToJson()).Pages[2].Columns.size(), 0u);
+    const SnapshotDocument loaded = SnapshotDocument::FromJson(Sample().ToJson());
+    ASSERT_EQ(loaded.Pages.size(), 3u);
+    const SnapshotPageValues& page = loaded.Pages[2];
+    EXPECT_EQ(page.Error, "(SNMP) No response!");
+    EXPECT_EQ(page.Scalars.size(), 0u);
+    EXPECT_EQ(page.Columns.size(), 0u);
+    EXPECT_EQ(page.Rows.size(), 0u);
 }
 
 struct NoSnapshot {
@@ -100,9 +160,9 @@
 
 // Every refusal must be an OvException with OvSnapshotFileError whose text starts with "not a
 // snapshot: ". rfind from position 0 tests that prefix, and returning normally reaches FAIL.
-TEST_P(SnapshotDocumentRefuses, ATextThatIsNoSnapshot) {
-    try {
-        SnapshotDocument::FromJson(GetParam().json);
+void ExpectRefused(const QByteArray& text) {
+    try {
+        SnapshotDocument::FromJson(text);
         FAIL() << "taken as a snapshot";
     } catch (const OvException& e) {
         EXPECT_EQ(e.Code(), OvSnapshotFileError);
@@ -110,11 +170,40 @@
     }
 }
 
-// The cases are text that is not JSON, JSON that is not an object, another program name, a format
-// number other than 1, and a page lacking its menu.
+TEST_P(SnapshotDocumentRefuses, ATextThatIsNoSnapshot) { ExpectRefused(GetParam().json); }
+
+// The same texts must be refused when they are the content of a file.
+TEST_P(SnapshotDocumentRefuses, AFileThatHoldsNoSnapshot) {
+    TempDir dir;
+    dir.Write("s.json", GetParam().json);
+    try {
+        SnapshotDocument::Load(dir.File("s.json"));
+        FAIL() << "taken as a snapshot";
+    } catch (const OvException& e) {
+        EXPECT_EQ(e.Code(), OvSnapshotFileError) << e.Text();
+    }
+}
+
+// Without its last brace the document is not JSON, and with one brace too many it is not either.
+// The loop stops at the first length that is taken as a snapshot.
+TEST(SnapshotDocument, ADocumentCutShortOrRunningOnIsRefused) {
+    const QByteArray json = Sample().ToJson();
+    const auto end = json.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    for (auto length = end; length > 0; --length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(json.left(length)));
+    }
+    ExpectRefused(json + '}');
+}
+
+// The cases are text that is not JSON, JSON that is not an object, a missing or another program
+// name, a format number other than 1, and a page lacking its menu.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotDocumentRefuses,
     ::testing::Values(NoSnapshot{"NotJson", "{ pages: "}, NoSnapshot{"AnArray", "[]"},
+                      NoSnapshot{"AString", R"("pages")"}, NoSnapshot{"AnEmptyObject", "{}"},
+                      NoSnapshot{"NoProgram", R"({"format": 1, "pages": []})"},
                       NoSnapshot{"AnotherProgram", R"({"program": "other", "format": 1, "pages": []})"},
                       NoSnapshot{"AnotherFormat", R"({"program": "tq2400g-snapshot", "format": 2, "pages": []})"},
                       NoSnapshot{"PageWithoutMenu",
